The unit tests for key names and the sliding panel pass on results they are meant to rule out. Two English keys could name the same Latin capital, and letters could sit on the wrong keys. A panel could slide unevenly as long as the step count came out right, its title could sit at the wrong height, and a reopened panel could fail to arrive. Buttons that ride on the panel are not exercised. Make these tests fail in such cases, keeping every existing check, so that a regression in the menus shows up here.

I expect these tests to pass on the current program, and to keep passing. The fault is in their own logic: several checks look stricter than they are. I went through each one asking which wrong behaviour would still pass, and I tighten the ones where the answer is an obvious mistake in the menus.

The clearest case is the English half of the letter-key test. It inserts each one-byte name between 'A' and 'Z' into a set and later expects the set to hold 26 entries. A set swallows duplicates silently. If code 26 also named 'P', the second insert would change nothing, the size would still be 26 and the test would pass. The comment above the test promises each capital once, so the check falls short of its own description.

The smallest cure is to look at what the insert returns. With `latin.insert(...).second` expected to be true, that second 'P' fails at code 26, and the message gives both the letter and the code. The final size check stays, because it still catches a letter that is missing altogether.

Counting letters says nothing about where they are, however. An English table with 'Q' and 'A' exchanged still has 26 distinct capitals. I therefore add a case that walks the three key rows from scan codes 16, 30 and 44 and expects QWERTYUIOP, ASDFGHJKL and ZXCVBNM. The name function is documented to give the Latin capital as the language's keyboard has it, and the engine's codes are DirectInput scan codes, so these rows follow from the contract. Combined with the duplicate check, no other key can name a Latin capital. I leave the signs on the remaining Russian letter keys unpinned, since that would mean guessing at exact bytes.

On the panel side, the weak spot is `StepsToRest`. It loops while `Slide` is strictly between 0 and 100 and gives up after 1000 steps, returning only the count. It never looks at the individual steps. After the first step the opening test expects 32 more and a final `Slide` of 100. A panel that moved by 1 and 5 alternately from 4 would go 5, 10, 11, 16 and also arrive at 100 after 32 steps, so the uneven motion would pass.

The new loop works out the expected `Slide` before each step, 3 up or 3 down depending on `Opened`, and compares afterwards. On that uneven panel it expects 7, gets 5 and fails at the first step it takes. It also checks the pieces at 5 pixels per remaining unit of slide, so a picture lagging behind midway is caught as well. `Opened` is the right source for the direction: among the panel's members it is the only one that can hold the goal while `Slide` is halfway.

The loop leaves at the first wrong step, which makes the 1000-step limit unnecessary. The direction is fixed before the loop, so as long as steps match, `Slide` moves steadily towards one end and the loop must finish. A panel that stands still now ends the loop at its first step instead of causing a thousand repetitions followed by a misleading count.

I considered clamping the expected value to 0 and 100 but decided against it. Opening from 1 reaches 100 in 33 steps of 3, and closing from 99 reaches 0 in 33, so the existing runs land exactly on their ends. Closing from 28 would reach 1 and then need a shorter last step. No test runs that path to its end, and how `Step` finishes it still has to be checked, so I make no claim about it.

The turn-back test has a related hole. It reopens the panel at 28, calls `StepsToRest` and throws the result away, then opens again under a comment saying the panel is already in place. Nothing confirms that it is. If the slide stuck at 28, the helper would return 1000 unnoticed, and the later checks could still pass if `Open` simply restarts at 1. I now expect `Slide` 100 and offset 0 before the second open. I leave the number of steps out, because it depends on whether `Open` carries on from 28 or restarts at 1; both values arrive at 100 in steps of 3.

`ExpectOffset` checks both coordinates of the body and the page but only the x of the title. The fixture comment puts the title's centre at (180, 200), so a title drawn at the wrong height passes today. The lookup becomes `TitleCentre`, which returns both coordinates. Mesh units are 8 pixels with y up from the middle of a 600-pixel picture, so the pixel y is 300 minus 8 times the location's y, which is 200 for a location y of 12.5.

The old lookup returned -1 when it found no title mesh. That would fail the x comparison, but with a confusing number. The new one reports the missing title outright. I also let `ExpectOffset` check the text shift, which is the pixel offset divided by 25 because a print unit is 25 pixels: an offset of 480 gives 19.2, the same figure the opening test already expects. Since the helper is now called at every step, a trace records the slide and the offset, so a failure can be placed.

The panel also accepts buttons through an overload of `AddToBody`, and only a sprite is registered in the fixture. A button has two layers, and losing one would leave a highlight behind while the base picture moves. The new case creates a 60 by 20 button at (500, 300), so both layers are centred at (530, 310). After one step of opening they should stand 480 pixels to the right, and at rest exactly in place. `Discard` frees the button's objects at the end, and the engine's close releases the meshes.

Finally, closing a closed panel is checked only after a `Step`. If `Close` wrongly set `Slide` to 3, that step would bring it back to 0 and hide the mistake. Checking `Slide`, `Opened` and the positions right after `Close` exposes it. Similarly, a freshly built panel now takes one step and must stay 500 pixels away, and a panel at rest when open is checked for position as well as for `Slide`.

All the positions involved are whole pixels divided by 8, which a float holds exactly, so the extra comparisons add no rounding risk. The text shift is the one inexact figure, and `EXPECT_FLOAT_EQ` tolerates its last-bit difference. Every earlier expectation keeps its value, with the body and page comparisons moved into one small helper that the button case shares.

@@ -36,7 +36,10 @@
   std::set<unsigned char> latin;
   for (int code = 0; code < 256; ++code) {
     const std::string name = ScanCodeName(code, "", TLanguage::English);
-    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') latin.insert(name[0]);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+      EXPECT_TRUE(latin.insert(static_cast<unsigned char>(name[0])).second)
+          << "a second key names " << name << ": " << code;
+    }
     if (name.size() == 1) {
       EXPECT_LT(static_cast<unsigned char>(name[0]), 0x80) << code;
     }
@@ -54,6 +57,22 @@
   EXPECT_EQ(capitals.size(), 32u);
   EXPECT_EQ(*capitals.begin(), 0x80);
   EXPECT_EQ(*capitals.rbegin(), 0x9F);
+}
+
+// Which key names which Latin capital, row by row as the key caps stand on an English keyboard.
+// With each capital named once (the test above), no other key names a letter.
+TEST(ScanCodeName, EnglishLettersStandOnTheirOwnKeys) {
+  const struct {
+    int firstCode;
+    std::string caps;
+  } rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& row : rows) {
+    int code = row.firstCode;
+    for (const char cap : row.caps) {
+      EXPECT_EQ(ScanCodeName(code, "?", TLanguage::English), std::string(1, cap)) << code;
+      ++code;
+    }
+  }
 }
 
 TEST(MainMenuNavigation, ColumnStopsAtItsEndsAndUpFromTheTopReachesTheLinks) {
@@ -92,29 +111,47 @@
     HeadlessEngine::TearDown();
   }
 
-  // Steps until the panel rests, and how many steps that took.
+  // Steps until the panel rests, and how many steps that took. Each step must move the slide by
+  // 3 towards open or closed and carry the pieces along; the first that moves it otherwise ends
+  // the run, so a panel that stands still cannot keep the test going.
   int StepsToRest() {
+    const int stride = panel.Opened ? 3 : -3;
     int steps = 0;
-    while (panel.Slide > 0 && panel.Slide < 100 && steps < 1000) {
+    while (panel.Slide > 0 && panel.Slide < 100) {
+      const int expected = panel.Slide + stride;
       panel.Step();
       ++steps;
+      EXPECT_EQ(panel.Slide, expected) << "after step " << steps;
+      if (panel.Slide != expected) break;
+      ExpectOffset(static_cast<float>(5 * (100 - expected)));
     }
     return steps;
   }
 
+  static void ExpectCentre(const char* what, const TMeshSprite* sprite, float x, float y) {
+    EXPECT_FLOAT_EQ(sprite->ScreenX(), x) << what;
+    EXPECT_FLOAT_EQ(sprite->ScreenY(), y) << what;
+  }
+
+  // The body and the page `offset` pixels right of their places, the title as far left of its
+  // own, and the printed text moved with the body (a print unit is 25 pixels).
   void ExpectOffset(float offset) const {
-    EXPECT_FLOAT_EQ(panel.Body()->ScreenX(), 575 + offset);
-    EXPECT_FLOAT_EQ(panel.Body()->ScreenY(), 370);
-    EXPECT_FLOAT_EQ(page->ScreenX(), 450 + offset);
-    EXPECT_FLOAT_EQ(page->ScreenY(), 250);
-    EXPECT_FLOAT_EQ(TitleX(), 180 - offset);
-  }
-
-  float TitleX() const {
+    SCOPED_TRACE(::testing::Message() << "slide " << panel.Slide << ", offset " << offset);
+    ExpectCentre("body", panel.Body(), 575 + offset, 370);
+    ExpectCentre("page", page, 450 + offset, 250);
+    const iVector2 title = TitleCentre();
+    EXPECT_FLOAT_EQ(title.x, 180 - offset);
+    EXPECT_FLOAT_EQ(title.y, 200);
+    EXPECT_FLOAT_EQ(static_cast<float>(panel.TextShift()), offset / 25);
+  }
+
+  // The title's centre in pixels, from the mesh that shows its texture.
+  iVector2 TitleCentre() const {
     for (const rt::MeshView& mesh : rt::engineMeshes()) {
-      if (mesh.textureId == 2) return mesh.location.x * 8 + 400;
-    }
-    return -1;
+      if (mesh.textureId == 2) return {mesh.location.x * 8 + 400, 300 - mesh.location.y * 8};
+    }
+    ADD_FAILURE() << "no mesh shows the title";
+    return {};
   }
 
   TSlidingPanel panel;
@@ -126,6 +163,9 @@
   EXPECT_EQ(panel.Slide, 0);
   ExpectOffset(500);
   EXPECT_FLOAT_EQ(static_cast<float>(panel.TextShift()), 20);
+  panel.Step();  // nothing has opened it: it stays away
+  EXPECT_EQ(panel.Slide, 0);
+  ExpectOffset(500);
 }
 
 TEST_F(SlidingPanelTest, OpensInThirtyThreeStepsOfThreeAndClosesTheSameWay) {
@@ -140,8 +180,11 @@
   ExpectOffset(0);
   panel.Step();  // at rest nothing moves
   EXPECT_EQ(panel.Slide, 100);
+  EXPECT_TRUE(panel.Opened);
+  ExpectOffset(0);
 
   panel.Close();
+  EXPECT_FALSE(panel.Opened);
   EXPECT_EQ(panel.Slide, 99);
   EXPECT_EQ(StepsToRest(), 33);
   EXPECT_EQ(panel.Slide, 0);
@@ -160,14 +203,39 @@
 
   panel.Open();
   StepsToRest();
+  EXPECT_EQ(panel.Slide, 100);
+  ExpectOffset(0);
   panel.Open();  // already in place: it slides in again from the edges
   EXPECT_EQ(panel.Slide, 1);
   panel.Step();
   ExpectOffset(480);
 }
 
+// A button is two pictures, the highlight over the base: neither may stay behind.
+TEST_F(SlidingPanelTest, BothLayersOfAButtonSlideWithTheBody) {
+  // 60 x 20 at (500, 300), centre (530, 310).
+  TMeshButton* button =
+      TMeshButton::Create("data\\Panel.dat", 0, 1, 3, 4, 60, 20, 500, 300, 2, false);
+  panel.AddToBody(button);
+
+  panel.Open();
+  panel.Step();
+  ExpectOffset(480);
+  ExpectCentre("lit layer", button->Lit, 530 + 480, 310);
+  ExpectCentre("base layer", button->Base, 530 + 480, 310);
+
+  StepsToRest();
+  EXPECT_EQ(panel.Slide, 100);
+  ExpectCentre("lit layer", button->Lit, 530, 310);
+  ExpectCentre("base layer", button->Base, 530, 310);
+  Discard(button);  // its meshes go when the engine closes
+}
+
 TEST_F(SlidingPanelTest, ClosingAClosedPanelLeavesItOffScreen) {
   panel.Close();
+  EXPECT_FALSE(panel.Opened);
+  EXPECT_EQ(panel.Slide, 0);  // at once, not only after a step back
+  ExpectOffset(500);
   panel.Step();
   EXPECT_EQ(panel.Slide, 0);
   ExpectOffset(500);
